The desktop tests check the whole caption on one warning box only, so a cut or altered caption on an information, error, login-warning or question box goes unnoticed. The question test also answers with the main Enter key and Esc but not with the keypad Enter, although a destructive question must stay on 否 for that key too. Please extend both tests to cover those captions and the keypad Enter, for destructive and harmless questions alike. When a caption does not fit, the failure should say which caption it was.

messageBoxShowsItsWholeCaption shows a single box: Prompt::Kind::Warning with kCaptionWarning. It reads the title, the box's width and the title's advance in the box's font, then requires the title to be 系统警告 and the width to exceed the advance by more than 80. That is a good check, but it covers one kind of message. Prompt has fixed captions for information, errors, questions and the login as well, and a mistake in how any of those is shown passes this test.

questionBoxDefaults has a similar gap. Its table pairs both risks with Qt::Key_Return and Qt::Key_Escape, and Qt reports the keypad key separately as Qt::Key_Enter. The purpose of Prompt::Risk::Destructive is that a stray Enter keeps the user's data, and the key next to the keypad digits is at least as easy to hit by accident. The test also passes kCaptionQuestion to askYesNo but never looks at the title of the box that appears.

For the messages I use a local table of cases with a loop, as questionBoxDefaults already does. A data-driven Qt Test function would name each row, but it needs Prompt::Kind as a test data column, and the file has a simpler pattern that does the job. Each case holds the kind, the caption constant passed in and the literal text expected on the box. Keeping the literal separate matters: comparing the title with the same constant would let an accidental change of the constant through.

Both tests now need the same three readings and the same width rule, so I put them in a small private struct, CaptionFit, with a static function that fills it from a QMessageBox. The margin of 80 then stands in one place for both the comparison and the failure text. In questionBoxDefaults the reading has to happen before the key is sent, because the key normally ends the box. The title and both widths are copied by value, so they can be checked after askYesNo returns.

Take the information box. Under the present lines it is never opened, so a title with the program's name appended to 友情提示 fails nothing. Under the new lines the title must equal 友情提示 exactly. If the box were 130 pixels wide and the caption needed 56, the comparison would be 130 > 136, which is false, and the message would read "友情提示: 130 <= 56 + 80". The present message would give only the two numbers, which is not enough once several captions go through the same check.

For the keypad, a destructive question answered with Qt::Key_Enter must give false, and a harmless one must give true. Today neither pair is in the table. QPushButton and QDialog treat Qt::Key_Enter like Qt::Key_Return, so both cases should hold as the program stands. The existing pressed check still separates a real press of 否 from a key that missed, because both would otherwise come back as false.

The login caption 提示 has two characters where the others have four, so it shows that the check also suits a short caption. I leave Prompt::Kind::Plain out, because it has no fixed caption of its own: ShowPlain borrows the information caption. The width expectation for the other kinds and for questions rests on WidgetPrompt sizing its boxes alike, which is probably so, since the warning box already meets the same margin; it is the one assumption to check when the suite runs.

The order of events stays as it is: a zero timer fires inside the modal loop, reads the box and ends it. If the active modal widget is not a QMessageBox, the message test's QVERIFY still returns only from the lambda, as it does now, and I leave that alone. What the tests should pin down is the exact title for five captions, enough width for each of them, and the same answer from both Enter keys for each risk. The warning case keeps its expected title and its margin, and the four existing question cases keep their answers.

@@ -73,39 +73,48 @@
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
     }
 
-    // The caption is the system's text alone and the box is wide enough to show it.
+    // For each kind with a caption of its own, the caption is the system's text alone and
+    // the box is wide enough to show it.
     void messageBoxShowsItsWholeCaption()
     {
-        QString title;
-        int width = 0, needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            width = box->width();
-            needed = box->fontMetrics().horizontalAdvance(title);
-            box->accept();
-        });
-        WidgetPrompt().message(Prompt::Kind::Warning, QStringLiteral("好"), kCaptionWarning);
-        QCOMPARE(title, QStringLiteral("系统警告"));
-        QVERIFY2(width > needed + 80, qPrintable(QStringLiteral("%1 <= %2").arg(width).arg(needed)));
+        struct Case { Prompt::Kind kind; QString caption; QString expected; };
+        const Case cases[] = {{Prompt::Kind::Info, kCaptionInfo, QStringLiteral("友情提示")},
+                              {Prompt::Kind::Warning, kCaptionWarning, QStringLiteral("系统警告")},
+                              {Prompt::Kind::Error, kCaptionError, QStringLiteral("错误提示")},
+                              {Prompt::Kind::LoginWarning, kCaptionLogin, QStringLiteral("提示")}};
+        for (const Case& c : cases) {
+            CaptionFit fit;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                fit = captionFit(*box);
+                box->accept();
+            });
+            WidgetPrompt().message(c.kind, QStringLiteral("好"), c.caption);
+            QCOMPARE(fit.title, c.expected);
+            QVERIFY2(fit.isWhole(), qPrintable(fit.report()));
+        }
     }
 
-    // On the shown box Enter takes the default button: 否 for a destructive question, 是
-    // otherwise; Esc is always 否.
+    // On the shown box Enter, the keypad's too, takes the default button: 否 for a
+    // destructive question, 是 otherwise; Esc is always 否. The caption shows whole.
     void questionBoxDefaults()
     {
         struct Case { Prompt::Risk risk; Qt::Key key; bool answer; };
         const Case cases[] = {{Prompt::Risk::Destructive, Qt::Key_Return, false},
                               {Prompt::Risk::Harmless, Qt::Key_Return, true},
+                              {Prompt::Risk::Destructive, Qt::Key_Enter, false},
+                              {Prompt::Risk::Harmless, Qt::Key_Enter, true},
                               {Prompt::Risk::Destructive, Qt::Key_Escape, false},
                               {Prompt::Risk::Harmless, Qt::Key_Escape, false}};
         for (const Case& c : cases) {
             bool pressed = false;
+            CaptionFit fit;
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
+                fit = captionFit(*box);   // before the key ends the box
                 QWidget* target = box->focusWidget() ? box->focusWidget() : box;
                 QTest::keyClick(target, c.key);
                 pressed = box->clickedButton() != nullptr;
@@ -115,6 +124,8 @@
             const bool yes = WidgetPrompt().askYesNo(QStringLiteral("删除吗？"), kCaptionQuestion, c.risk);
             QVERIFY(pressed);
             QCOMPARE(yes, c.answer);
+            QCOMPARE(fit.title, QStringLiteral("系统询问"));
+            QVERIFY2(fit.isWhole(), qPrintable(fit.report()));
         }
     }
 
@@ -143,6 +154,27 @@
         QVERIFY2(prepareFirstStart(&why), qPrintable(why));
         QCOMPARE(SysSet::readString("SysSet", "LastLoginUser", {}), QStringLiteral("kept"));
     }
+
+private:
+    // The caption of a shown box, the box's width and the width the caption needs.
+    struct CaptionFit
+    {
+        QString title;
+        int width = 0, needed = 0;
+
+        static constexpr int kSpare = 80;   // room beside the caption
+        bool isWhole() const { return width > needed + kSpare; }
+        QString report() const
+        {
+            return QStringLiteral("%1: %2 <= %3 + %4").arg(title).arg(width).arg(needed).arg(int(kSpare));
+        }
+    };
+
+    static CaptionFit captionFit(const QMessageBox& box)
+    {
+        const QString title = box.windowTitle();
+        return {title, box.width(), box.fontMetrics().horizontalAdvance(title)};
+    }
 };
 
 NV_GUI_TEST(DesktopTest)
